When the SVG resource of a Picture cannot be loaded, its place in the quiz window stays blank, so a sighted player gets no hint of what belongs there. Show a thin frame with the picture's description instead, kept readable in small places and shortened with an ellipsis where it cannot fit.

A picture can also come out at the wrong size: the same resource at 40 by 30 on a 1.5 scale and at 60 by 45 on a scale of 1 share one cached rendering, and the second is drawn wrongly. Each should fill its own place. Labels condensed to fit should look as they do now.

Picture::paintEvent creates a pixmap in device pixels, fills it with Qt::transparent, and only renders into it when QSvgRenderer reports isValid(). If the resource does not load, the clear pixmap goes into the rendered hash anyway, and drawPixmap copies nothing visible onto the window. The comment there even says that loading is not tried again for that key. The player sees a hole, with no sign that anything is missing.

The control already holds a suitable replacement. Picture is constructed with a description, which becomes its accessible name, and PictureSpec in the layout tables says that this text is never the answer. So showing it on screen gives nothing away, and a sighted player learns the same as someone using a screen reader. I can read it back through accessibleName() without a new member, which matters because the class declaration must stay as it is.

The second fault is in the cache key. It consists of the resource, an at sign and the size in device pixels, while the cached pixmap also carries a device pixel ratio. Take one resource shown in a place of 40 by 30 at a ratio of 1.5: pixels is 60 by 45 and the key ends in 60x45. The same resource in a place of 60 by 45 at a ratio of 1 gives exactly the same key.

Whichever control paints first decides the ratio for both. If the 1.5 rendering is stored first, the 60 by 45 control receives a pixmap that covers only 40 by 30 logical pixels, so part of its place stays empty. In the opposite order the 40 by 30 control draws a 60 by 45 pixmap and shows only its top left part. This needs two differently sized places for one resource on screens of different scale, so it is rare, but the result is plainly wrong.

Adding the ratio to the key settles that. The two controls then use keys ending in 60x45*1.5 and 60x45*1, and each gets a pixmap that covers its own place. I considered setting the ratio on a copy of the cached pixmap at each paint, since the pixels would be identical. Storing one entry per ratio is simpler, keeps the paint path to a lookup and a copy, and costs one extra rendering only in this unusual case.

For the failed load I want the cache to say so explicitly. Rendering moves into a helper, renderPicture, which returns a null pixmap when the renderer is not valid. That null pixmap is cached like any other result, so a broken resource is still read only once per key. paintEvent then checks isNull() and calls paintDescription instead of copying pixels.

I could draw the description into the cached pixmap instead, but then the key would have to include the description too, because two controls may use one resource with different descriptions. Drawing the text at paint time avoids that, and it also follows a later change of the accessible name. It costs some text measuring on each repaint, but only for a picture that failed to load, so I accept that.

Fitting the text is the larger part of the work. QPainter can wrap words by itself, but in a small place the wrapped text may be too tall, or a single long word too wide. The file already answers the width problem in condenseToFit, which narrows the font's stretch until a label fits. I want the same rule here, so I separate the measuring and narrowing from the label and let both uses share it. The shared function, condensed, takes a font, a list of texts and the available width.

condenseToFit must keep its present results. With 80 pixels of room and a text that needs 100, the first stretch is still 80, followed by steps of 2 down to about 50 while the text remains too wide. A text that fits, or a label with no room, gets its font back unchanged from condensed, and condenseToFit calls setFont only if the font differs. That comparison matters: an unconditional setFont would explicitly set the font on a label that now keeps its font untouched.

For the description, fitText starts at 11 pixels, which is also the default size in TextLook, and goes down one pixel at a time to 7. At each size it condenses the font until the widest word fits, or until the stretch reaches its floor. It then breaks the text at spaces and compares the number of lines with what the height allows. The first size at which both the line count and the width fit is used. Below 7 pixels the text would hardly be legible, so I stop there.

If the text still does not fit at 7 pixels, the lines beyond the last available one are joined to it, and the drawing code elides any line that is wider than the room. Suppose three lines are available and the text breaks into five: lines three to five become one line, which is too wide because they were split for that very reason, so it ends in an ellipsis. A single word that is too wide even at the lowest stretch is elided in the same way. At least one line is always attempted, and the clip rectangle keeps it inside the frame if the place is very low.

The frame uses NamedColour::WindowText, the same colour as the focus frame, and the text is kept 4 pixels inside the control's edge. If the control is so small that no room remains, only the frame is drawn. An empty description also leaves just the frame, because there are no words and hence no lines. Line breaks or repeated spaces in a description are reduced to single spaces by simplified() before the text is split.

Pictures that load are rendered as before: a transparent pixmap of the computed size, the SVG rendered into it, and the ratio set once the painter has finished. The inner block around the painter is still needed for that order. The renderer is now checked before the pixmap is allocated, so a failed load no longer stores a full-size transparent pixmap.

A test for the failed load should grab a Picture with a resource path that does not exist and check that pixels along its edge have the frame colour, then repeat this with a tiny place and with a very long description. For the cache, it should paint one resource at both sizes from the example, in both orders, and check that each control is covered to its far corner. That requires two device pixel ratios in one process, so it probably needs painting onto devices with different ratios or some special set-up. For labels, a text that fits should keep an equal font, and one that is too wide should get the same stretch as today.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace sonorix {
 
@@ -25,28 +28,89 @@
     return label;
 }
 
-// Narrows the font until the text fits one line. With 80 pixels of room and 100 needed, the first
-// stretch is 80, then 78, 76 and so on while the text is still too wide. Steps stop at about 50,
-// so a very long text can still overflow. The font and size must be set beforehand, since both are
-// measured here.
-void condenseToFit(QLabel* label)
-{
-    // A framed, centred plate keeps a pixel clear of its frame on each side.
-    const int spare = label->frameWidth() > 0 ? 2 : 0;
-    const int room = label->contentsRect().width() - spare;
-    QFont font = label->font();
-    const qreal needed = QFontMetricsF(font).horizontalAdvance(label->text());
-    // Text that fits keeps its font untouched; a label with no room is left alone too, as no
-    // stretch could help it.
+namespace {
+
+// The width of the widest of the texts, each set on one line.
+qreal widest(const QFont& font, const QStringList& texts)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// Narrows the font until each of the texts fits one line. With 80 pixels of room and 100 needed,
+// the first stretch is 80, then 78, 76 and so on while a text is still too wide. Steps stop at
+// about 50, so a very long text can still overflow.
+QFont condensed(QFont font, const QStringList& texts, int room)
+{
+    const qreal needed = widest(font, texts);
+    // Texts that fit get the font back as it was; so do texts with no room, as no stretch could
+    // help them.
     if (needed <= room || room <= 0)
-        return;
+        return font;
     // Widths scale almost linearly with the stretch, so the first guess is
     // nearly right; each further try loads another face, so tries are few.
     int stretch = std::max(50, int(100 * room / needed));
     font.setStretch(stretch);
-    while (stretch > 50 && QFontMetricsF(font).horizontalAdvance(label->text()) > room)
+    while (stretch > 50 && widest(font, texts) > room)
         font.setStretch(stretch -= 2);
-    label->setFont(font);
+    return font;
+}
+
+// Joins words into lines no wider than the room. A word that is too wide gets a line of its own.
+QStringList wrapped(const QStringList& words, const QFont& font, int room)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= room)
+            lines.last() = longer;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// A text broken into lines, with the font to draw them in.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// Takes the largest font, from 11 pixels down to 7, in which the text fits the room. If even the
+// smallest is too large, the last line holds all that is left and is wider than the room.
+FittedText fitText(const QString& text, const QSize& room)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int pixelSize = 11;; --pixelSize) {
+        const QFont font = condensed(uiFont(pixelSize, false), words, room.width());
+        QStringList lines = wrapped(words, font, room.width());
+        const int most = std::max(1, int(room.height() / QFontMetricsF(font).lineSpacing()));
+        if (lines.size() <= most && widest(font, lines) <= room.width())
+            return {font, lines};
+        if (pixelSize > 7)
+            continue;
+        if (lines.size() > most)
+            lines = lines.mid(0, most - 1) << lines.mid(most - 1).join(QLatin1Char(' '));
+        return {font, lines};
+    }
+}
+
+}  // namespace
+
+// The font and size must be set beforehand, since both are measured here.
+void condenseToFit(QLabel* label)
+{
+    // A framed, centred plate keeps a pixel clear of its frame on each side.
+    const int spare = label->frameWidth() > 0 ? 2 : 0;
+    const int room = label->contentsRect().width() - spare;
+    const QFont font = condensed(label->font(), QStringList{label->text()}, room);
+    // Text that fits keeps its font untouched.
+    if (font != label->font())
+        label->setFont(font);
 }
 
 namespace {
@@ -69,6 +133,46 @@
     // against 2 on the near ones: in a control 20 wide the frame runs from x 2 to 17, two pixels
     // clear on both sides.
     painter.drawRect(widget->rect().adjusted(2, 2, -3, -3));
+}
+
+// Renders an SVG resource at a size in device pixels. The result is null if it cannot be loaded.
+QPixmap renderPicture(const QString& resource, const QSize& pixels, qreal ratio)
+{
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid())
+        return QPixmap();
+    QPixmap pixmap(pixels);
+    // A new pixmap holds undefined pixels.
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is given its ratio and returned.
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Stands in for a picture that cannot be loaded: a thin frame with the description inside.
+void paintDescription(QPainter& painter, const QRect& area, const QString& description)
+{
+    painter.setPen(QPen(colour(NamedColour::WindowText), 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QRect room = area.adjusted(4, 4, -4, -4);
+    if (room.isEmpty())
+        return;
+    const FittedText fitted = fitText(description, room.size());
+    const QFontMetricsF metrics(fitted.font);
+    const qreal spacing = metrics.lineSpacing();
+    painter.setFont(fitted.font);
+    painter.setClipRect(room);
+    qreal top = room.top() + (room.height() - fitted.lines.size() * spacing) / 2;
+    for (const QString& line : fitted.lines) {
+        // Only a line that is too wide is shortened here.
+        painter.drawText(QRectF(room.left(), top, room.width(), spacing), Qt::AlignCenter,
+                         metrics.elidedText(line, Qt::ElideRight, room.width()));
+        top += spacing;
+    }
 }
 
 // A static text reads as its text; one that the keyboard can click also
@@ -277,31 +381,24 @@
 
 void Picture::paintEvent(QPaintEvent*)
 {
-    // Each picture is rendered once per size and scale, then only copied.
+    // Each picture is rendered once per size and scale, then only copied. A null pixmap marks one
+    // that cannot be loaded; loading is not tried again for that key.
     static QHash<QString, QPixmap> rendered;
     const qreal ratio = devicePixelRatioF();
     // Rendering is done in device pixels to stay sharp on scaled screens: 40 by 30 at a ratio of
     // 1.5 becomes 60 by 45.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     const QString key = resource_ + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') +
-                        QString::number(pixels.height());
+                        QString::number(pixels.height()) + QLatin1Char('*') + QString::number(ratio);
     auto found = rendered.find(key);
-    if (found == rendered.end()) {
-        QPixmap pixmap(pixels);
-        // A new pixmap holds undefined pixels. If the SVG fails to load, this clear pixmap is
-        // cached as it is and loading is not tried again for that key.
-        pixmap.fill(Qt::transparent);
-        QSvgRenderer renderer(resource_);
-        if (renderer.isValid()) {
-            // The inner block ends the painter before the pixmap is given its ratio and copied
-            // into the cache.
-            QPainter painter(&pixmap);
-            renderer.render(&painter);
-        }
-        pixmap.setDevicePixelRatio(ratio);
-        found = rendered.insert(key, pixmap);
-    }
-    QPainter(this).drawPixmap(0, 0, *found);
+    if (found == rendered.end())
+        found = rendered.insert(key, renderPicture(resource_, pixels, ratio));
+    QPainter painter(this);
+    // The accessible name is the picture's description, which never tells the answer.
+    if (found->isNull())
+        paintDescription(painter, rect(), accessibleName());
+    else
+        painter.drawPixmap(0, 0, *found);
 }
 
 void Picture::mousePressEvent(QMouseEvent* event) { event->accept(); }
